The display test for a terminal with cursor addressing and nothing else only proves that no foreign control byte goes out and that "line 035" turns up somewhere in the output. A page drawn on the wrong rows, or with stale cells left after a move by lines, would pass. The test should establish what such a terminal actually shows after each update of the viewing session, in both locales. Wherever the window holds the whole 80 x 25 screen, that must be the page the model holds. In the small window, every cursor address must at least stay inside the window.

The cursor-only test judges the output as a string. It requires that the session started, that "line 035" occurs somewhere, and that after the cursor addresses are removed no control byte remains except CR and LF. These checks cover what may be sent. None of them covers where the text ends up.

That gap matters because the display keeps its own copy of what the terminal shows and sends only the cells that differ. The typical fault of such a design is a wrong belief about the cursor or the cells, and it produces perfectly legal bytes. A page that moved by three lines and left one old row behind sends nothing forbidden, so the present checks accept it.

A small example shows this. Suppose the final page, whose top line is 35, were drawn two rows too low, so that the output has ESC [3;1H followed by "line 035". The search for "line 035" succeeds and the control byte check is satisfied. On a screen, row 2 counted from 0 now reads "line 035", while the page wants "line 037" there. Only a comparison of positions can notice that.

This description is the right place for such a comparison because its language is tiny: cursor addresses, text, and the CR and LF of the line end. I can model that completely in a few dozen lines. Doing the same for every described terminal would need a real emulator for each family, and a partial one would raise false alarms. The sweep over all descriptions therefore keeps its present checks.

The comparison has to happen after each update, not just at the end. The last steps are a repaint and a suspend with resume, and they probably redraw everything, so a fault left by an earlier move by lines would be gone by then. I need to know which bytes belong to which update, but the reader thread collects one long string at its own pace.

I could run the session again and again, each time cut off one update later, but that multiplies the runs and mixes in what stop() sends. Waiting for the reader to fall idle would depend on timing. A mark in the stream is simpler: after show() returns, the test writes one BEL to the slave side. The display sends a frame before show() returns, and both writers feed the same pseudo-terminal, so the order of the bytes is the order of the calls.

BEL is safe as a mark only because this description has no string that contains it. Other descriptions might, so drive() writes marks only when its caller passes a list to be filled. The existing calls pass none and get the same output as today. The control byte check also keeps its own unmarked run, so it does not have to make an exception for the mark.

The list records, per update, the page and the window size in force. To make that record reliable, filling the model, showing it and recording it become one local step inside drive(). After a resize the present code shows the model without filling it again. The new code fills it with the same page, 30 for the small window and 31 for the large one, so the cells and the sequence of updates do not change.

The expected rows must come from the same source as the model's cells, or the two would drift apart. I split the row's text out of fillPage() into a function of its own. For the page with top 2 and blankFrom 9, row 8 is "line 010" with its box and text, row 9 is eighty blanks, and row 24 is the key line. The numbering, the box bytes and the attributes stay as they are.

The made-up screen keeps one string per cell, since a UTF-8 glyph is several bytes but one column. A character in the last column leaves the cursor there, because the description does not claim automatic margins. A line feed on the bottom row scrolls, as a real terminal does. An escape that is not an address, another control byte, or an address outside the window makes the replay fail.

The double lines need care in the two locales. In C.UTF-8, bytes C9, CD and BB must appear as their Unicode box characters. In the C locale the header promises only a visible stand-in, and I do not want to fix its exact choice here, so any single printable ASCII character other than a blank is accepted. An empty-looking cell or a stray byte still fails the row.

The 60 x 20 window is a special case. It shows what fits plus a line asking for more room, and which row carries that line is not something this test should guess. Those two updates are therefore replayed but not compared. Replaying them still proves that each address lies within the window, and it carries their leftovers into the next step.

Those leftovers are useful. When the made-up screen grows to 100 x 30, cells that lie in both sizes keep their contents and only new cells start blank. The notice is then still on the screen when the large window is drawn, and the comparison of the 80 x 25 area fails if the display does not overwrite it. What lies outside that area is not compared, because the header does not promise how a terminal without a clear string fills it.

The test should pin down a few things: at least one update was recorded, each one has its mark, and no further mark follows, since an extra BEL would mean that the display sent one. Each comparison names the update and the row, so a failure reads as two lines of text side by side. What stop() sends after the last mark is left to the existing control byte check.

@@ -2,6 +2,8 @@
 // cursor addressing and nothing else: each update (a first page, pages moved by lines
 // either way, cleared rows, a page jump, a small window, a repaint) goes out without a
 // control string the terminal lacks. The sanitizers' build also checks each expansion.
+// On the terminal with cursor addressing alone the output is also played back on a
+// made-up screen: after each update it shows the page, where the window holds all of it.
 #include "platform/native/terminal/display.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,13 @@
         if (master_ >= 0) ::close(master_);
     }
     int slave() const { return slave_; }
+    // Puts a mark into the output behind all that was written so far: BEL, for a terminal
+    // whose description has no string with one.
+    static constexpr char MARK = '\a';
+    void mark() const {
+        const char bell = MARK;
+        EXPECT_EQ(::write(slave_, &bell, 1), 1);
+    }
     void resize(unsigned width, unsigned height) {
         winsize size{};
         size.ws_row = static_cast<unsigned short>(height);
@@ -85,27 +94,45 @@
     std::string output_;
 };
 
-// Rows of text (with double lines, which the C locale shows as line drawing), in 1Fh,
-// and a status line in 71h; line `top` of a long text first, blank rows from blankFrom.
-void fillPage(model::ModelPc& pc, unsigned top, unsigned blankFrom = 24) {
+// A page: line `top` of a long text first, blank rows from blankFrom, a status line.
+struct Page {
+    unsigned top, blankFrom;
+};
+
+// One row of it, in code page 437 (with double lines, which the C locale shows as line
+// drawing or ASCII).
+std::string pageRow(Page page, unsigned r) {
+    std::string text = r == 24 ? " Keys: PgDn PgUp Esc:Exit" : "";
+    if (r < 24 && r < page.blankFrom) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03u", page.top + r);
+        text = std::string("line ") + number + " \xC9\xCD\xCD\xBB of the text";
+    }
+    text.resize(model::COLUMNS, ' ');
+    return text;
+}
+
+// The page in the model's text memory: the text in 1Fh, the status line in 71h.
+void fillPage(model::ModelPc& pc, Page page) {
     uint16_t* memory = pc.activeMemory();
     for (unsigned r = 0; r < model::ROWS; ++r) {
-        std::string text = r == 24 ? " Keys: PgDn PgUp Esc:Exit" : "";
-        if (r < 24 && r < blankFrom) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%03u", top + r);
-            text = std::string("line ") + number + " \xC9\xCD\xCD\xBB of the text";
-        }
-        text.resize(model::COLUMNS, ' ');
+        std::string text = pageRow(page, r);
         uint16_t attribute = r == 24 ? 0x7100 : 0x1F00;
         for (unsigned c = 0; c < model::COLUMNS; ++c)
             memory[r * model::COLUMNS + c] = static_cast<uint16_t>(attribute | static_cast<uint8_t>(text[c]));
     }
 }
 
+// An update of the session: the page shown, and the window's size then.
+struct Update {
+    Page page;
+    unsigned width, height;
+};
+
 // The updates of a viewing session, on a display started on the terminal; what the
-// terminal got, or "not started".
-std::string drive(const char* locale) {
+// terminal got, or "not started". With a list for the updates, each is entered there and
+// the output has a mark behind it.
+std::string drive(const char* locale, std::vector<Update>* updates = nullptr) {
     std::setlocale(LC_ALL, locale);
     CollectedPty pty;
     bool started = false;
@@ -115,29 +142,32 @@
         if (started) {
             model::ModelPc pc;
             pc.cursorShape = 0x2000;  // no cursor, as the viewer has it
-            struct Step {
-                unsigned top, blankFrom;
+            unsigned width = 80, height = 25;  // as the pseudo-terminal starts
+            auto show = [&](Page page) {
+                fillPage(pc, page);
+                display.show(pc);
+                if (!updates) return;
+                updates->push_back({page, width, height});
+                pty.mark();
+            };
+            auto resize = [&](unsigned newWidth, unsigned newHeight) {
+                width = newWidth, height = newHeight;
+                pty.resize(width, height);
+                display.windowChanged(pty.slave());
             };
             // By a line, by three, back by two, rows cleared below the text, a page on.
-            for (Step step : {Step{0, 24}, {1, 24}, {4, 24}, {2, 24}, {2, 9}, {26, 24}, {30, 24}}) {
-                fillPage(pc, step.top, step.blankFrom);
-                display.show(pc);
-            }
+            for (Page page : {Page{0, 24}, {1, 24}, {4, 24}, {2, 24}, {2, 9}, {26, 24}, {30, 24}}) show(page);
             // A small window (with its notice), a large one (with a border), a repaint.
-            pty.resize(60, 20);
-            display.windowChanged(pty.slave());
-            display.show(pc);
-            fillPage(pc, 31);
-            display.show(pc);
-            pty.resize(100, 30);
-            display.windowChanged(pty.slave());
-            display.show(pc);
+            resize(60, 20);
+            show({30, 24});
+            show({31, 24});
+            resize(100, 30);
+            show({31, 24});
             display.requestRepaint();
-            fillPage(pc, 35);
-            display.show(pc);
+            show({35, 24});
             display.suspend();
             display.resume();
-            display.show(pc);
+            show({35, 24});
             display.stop();
         }
     }
@@ -193,6 +223,113 @@
         rest += output[at++];
     }
     return rest;
+}
+
+// The screen of a terminal that knows cursor addresses, text, CR and LF, and has no
+// automatic margins: a character in the last column leaves the cursor there.
+class Screen {
+public:
+    // Cells in both sizes stay as they are; new ones are blank.
+    void resize(unsigned width, unsigned height) {
+        std::vector<std::string> cells(size_t{width} * height, " ");
+        for (unsigned r = 0; r < std::min(height, height_); ++r)
+            for (unsigned c = 0; c < std::min(width, width_); ++c) cells[r * width + c] = cell(r, c);
+        cells_.swap(cells);
+        width_ = width, height_ = height;
+        row_ = std::min(row_, height - 1), column_ = std::min(column_, width - 1);
+    }
+    const std::string& cell(unsigned row, unsigned column) const { return cells_[row * width_ + column]; }
+
+    // Does what the output says; false at a control the terminal does not know and at an
+    // address outside the window.
+    bool take(const std::string& output) {
+        for (size_t at = 0; at < output.size();) {
+            auto byte = static_cast<unsigned char>(output[at]);
+            if (byte == 0x1B) {
+                size_t end = afterParameters(output, at);
+                unsigned row = 0, column = 0;
+                if (end >= output.size() || output[end] != 'H' ||
+                    std::sscanf(output.c_str() + at, "\x1b[%u;%uH", &row, &column) != 2)
+                    return false;
+                if (row < 1 || row > height_ || column < 1 || column > width_) return false;
+                row_ = row - 1, column_ = column - 1;
+                at = end + 1;
+            } else if (byte == '\r') {
+                column_ = 0, ++at;
+            } else if (byte == '\n') {
+                lineFeed(), ++at;
+            } else if (byte < 0x20 || byte == 0x7F) {
+                return false;
+            } else {
+                size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;  // UTF-8
+                cells_[row_ * width_ + column_] = output.substr(at, size);
+                if (column_ + 1 < width_) ++column_;
+                at += size;
+            }
+        }
+        return true;
+    }
+
+private:
+    void lineFeed() {
+        if (row_ + 1 < height_) {
+            ++row_;
+            return;
+        }
+        cells_.erase(cells_.begin(), cells_.begin() + width_);
+        cells_.resize(size_t{width_} * height_, " ");
+    }
+
+    unsigned width_ = 0, height_ = 0, row_ = 0, column_ = 0;
+    std::vector<std::string> cells_;
+};
+
+// The Unicode character of a byte that pageRow() uses.
+std::string unicodeOf(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xC9: return "\u2554";
+        case 0xCD: return "\u2550";
+        case 0xBB: return "\u2557";
+        default: return std::string(1, c);
+    }
+}
+
+// The page from the screen's top-left corner; outside UTF-8 any visible ASCII character
+// may stand in for a double line.
+void expectPage(const Screen& screen, Page page, bool utf8) {
+    for (unsigned r = 0; r < model::ROWS; ++r) {
+        std::string text = pageRow(page, r), wanted, found;
+        for (unsigned c = 0; c < model::COLUMNS; ++c) {
+            const std::string& cell = screen.cell(r, c);
+            bool standIn = !utf8 && static_cast<unsigned char>(text[c]) >= 0x80 && cell.size() == 1 &&
+                           cell[0] > ' ' && cell[0] < 0x7F;
+            wanted += standIn ? cell : unicodeOf(text[c]);
+            found += cell;
+        }
+        EXPECT_EQ(found, wanted) << "row " << r;
+    }
+}
+
+// Plays a session back update by update, on the terminal with cursor addressing alone.
+void expectEachPage(const char* locale) {
+    std::vector<Update> updates;
+    std::string output = drive(locale, &updates);
+    ASSERT_FALSE(updates.empty());
+    Screen screen;
+    size_t at = 0;
+    for (size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        const Update& update = updates[i];
+        size_t end = output.find(CollectedPty::MARK, at);
+        ASSERT_NE(end, std::string::npos);
+        screen.resize(update.width, update.height);
+        ASSERT_TRUE(screen.take(output.substr(at, end - at)));
+        at = end + 1;
+        // (A small window has a notice on one of its rows.)
+        if (update.width >= model::COLUMNS && update.height >= model::ROWS)
+            expectPage(screen, update.page, std::strcmp(locale, "C") != 0);
+    }
+    EXPECT_EQ(output.find(CollectedPty::MARK, at), std::string::npos);
 }
 
 bool hasCapability(const std::string& term, const std::string& name) {
@@ -245,6 +382,8 @@
         std::string output = drive(locale);
         ASSERT_NE(output, "not started");
         EXPECT_NE(output.find("line 035"), std::string::npos);
+        // The text stands where the page has it, after each update.
+        expectEachPage(locale);
         // Every escape an address; no other control byte but the line end the tty adds.
         for (char c : withoutAddresses(output)) {
             auto byte = static_cast<unsigned char>(c);
